The input widget tests misjudge some touches. The text form of a battlefield position cuts the fraction off, so a point a hair below 900 reads as 899, although its comment promises that small float differences don't matter. Other checks pass even when the press they rely on never lands: the arrow's release on disabling, the arrow press that must stay off the battlefield, and the tap blocked by a popup. The soul bar tap is judged by event count alone. These tests should read positions to the nearest pixel and prove that their presses took effect.

Where turns a position into text by casting each coordinate to int, which truncates. The comment above it says that small float differences don't break a comparison, but that holds only when the error pushes a coordinate upwards. A coordinate that should be 900 and arrives as 899.9999 becomes "899", while 900.0001 becomes "900". Whole pixels are what the tests send to the battlefield, so truncation puts the breaking point exactly on the values they use.

Rounding with std::lround moves that breaking point to the halves, far from whole-pixel input. For 899.9999, 600 the present lines give "899,600" and the new ones give "900,600". The comment's own example of 900.4, 600 reads "900,600" either way. A value such as 900.6 changes from 900 to 901, which is the nearer pixel. I prefer this to comparing Vector2 values with a tolerance, because one list of strings still shows the order of the events and their positions together. The function needs the cmath header, and its comment has to describe rounding instead of dropping.

The second weakness is in checks that something did not happen. In the disabling case, finger 1 is lifted and pressed again, then the component is disabled and IsHeld must be false. If that second press never registered, IsHeld would be false already and the check would pass without testing OnDisable. I assert the hold first, and I use ASSERT_TRUE because the rest of the case means nothing without it.

HoldButton sets its flag only in OnPointerDown, so enabling the component again under a resting finger leaves it released. That is worth pinning here, since the finger is still down at that moment. A button that had simply stopped responding would also report false, so I follow with a lift and a new press that must hold. Together these steps separate a proper release from a dead widget.

The arrow click in the test of touches taken by the display has the same flaw. The summon click is confirmed by the driver's call list, but nothing confirms the click on MoveLeft, and an empty event list also fits a press that reached no widget. I replace the click with a separate press and lift, because the hold can only be observed between the two. I could read the result that Click returns instead, but its hit path may name a child of the arrow, and the hold is the behaviour that matters.

The soul bar check counts two events. Two Touched events, or the right pair at a wrong position, would satisfy it. I take the bar's centre once, send the press and the lift there, and compare the list with one Pressed and one Touched at that point. Because the expected text is built from the same Vector2 that I send, a centre that falls on half a pixel should not cause a mismatch, provided the pointer position passes through unchanged, as its float coordinates suggest.

The popup check presses at 300, 900 and expects no events, yet nothing in this test shows that this point reaches the battlefield when no popup is open. The centre of the soul bar has just been shown to do so, which makes it the better witness. I keep the existing point and add a second finger on the bar. Both fingers go down before either lifts, because a popup may close when its background is tapped, which I have not checked, and a later press could then legitimately reach the battlefield.

Nothing outside the tests has to change, since these checks expect what HoldButton and BattlefieldTouch already promise: a press raises Pressed then Touched, and disabling ends a hold. Where gets no case of its own, because it is a helper of the fixture and the position comparisons exercise it. What the tests should pin down is the pairing: each absence checked in these places now follows evidence that the press, or the same spot, works when nothing stands in its way.

@@ -4,6 +4,7 @@
  * so a test can compare their order and positions in a single step. Pointer calls carry a finger
  * id, which lets one test put two fingers on the same arrow.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
     touch->Pressed.Connect([this](Vector2 p) { events.push_back("Pressed " + Where(p)); });
     touch->Touched.Connect([this](Vector2 p) { events.push_back("Touched " + Where(p)); });
   }
-  // Drops the fractions, so a point at 900.4, 600 reads "900,600" and small float differences
-  // don't break a comparison.
+  // Rounds to the nearest pixel, so points at 900.4, 600 and at 899.9999, 600 both read "900,600".
+  // The tests aim at whole pixels, and a small float difference to either side of one doesn't
+  // break a comparison.
   static std::string Where(Vector2 p) {
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
   }
 
   UI::HoldButton* left = nullptr;
@@ -80,8 +82,17 @@
 
   host->PointerUp(leftCentre, 1);
   host->PointerDown(leftCentre, 1);
+  // Without a hold to end, the release below would prove nothing.
+  ASSERT_TRUE(left->IsHeld());
   left->SetEnabled(false);
   EXPECT_FALSE(left->IsHeld());
+  // Finger 1 is still down here. Enabling the button again must not bring the hold back, but a
+  // new press starts one as usual.
+  left->SetEnabled(true);
+  EXPECT_FALSE(left->IsHeld());
+  host->PointerUp(leftCentre, 1);
+  host->PointerDown(leftCentre, 1);
+  EXPECT_TRUE(left->IsHeld());
 }
 
 TEST_F(InputWidgetsTest, BattlefieldTapRaisesPressedThenTouchedAndDragsOnlyTouched) {
@@ -98,21 +109,30 @@
 
 TEST_F(InputWidgetsTest, TouchesTakenByTheDisplayNeverReachTheBattlefield) {
   host->Click("BattleHud/Summon_ghoul");
-  host->Click("BattleHud/MoveLeft");
+  // The hold shows that the arrow took the press; an empty list alone would also fit a miss.
+  host->PointerDown(leftCentre, 1);
+  EXPECT_TRUE(left->IsHeld());
+  host->PointerUp(leftCentre, 1);
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(events.empty()) << events.front();
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"Summon ghoul"}));
   // The bars are built as no touch target, so a tap on one is a battlefield tap.
-  host->Click("BattleHud/Soul");
-  // One Pressed and one Touched from the press; the lift adds nothing.
-  EXPECT_EQ(events.size(), 2u);
+  const Vector2 soul = host->ScreenCenter("BattleHud/Soul");
+  host->PointerDown(soul, 1);
+  host->PointerUp(soul, 1);
+  // One Pressed and one Touched from the press, both at the finger; the lift adds nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"Pressed " + Where(soul), "Touched " + Where(soul)}));
   events.clear();
 
-  // A popup's dimmed background takes the touch too.
+  // A popup's dimmed background takes the touch too. Finger 2 goes where the tap above reached the
+  // battlefield, so here it is the popup that stops it. Both fingers are down before either lifts,
+  // so the check doesn't depend on what a finished tap does to the popup.
   Menus().Pause();
   host->PointerDown({300, 900}, 1);
+  host->PointerDown(soul, 2);
   host->PointerUp({300, 900}, 1);
+  host->PointerUp(soul, 2);
   EXPECT_TRUE(events.empty()) << events.front();
 }
 
